When a heart popup test finds the popup open or closed at the wrong moment, the failure says little beyond the mismatch. The closing checks should also report the game time and the popup's state, so a timing failure can be understood without a debugger.

The heart tests bracket the closing: 85 frames after the tap `scene.Open()` must still hold `PopupName::PopupHeart`, and 10 frames later it must be empty. The automatic play test asks for the same emptiness after 100 frames. These are bare checks. A failed `EXPECT_TRUE(scene.Open().empty())` prints the expression with an actual value of false and an expected value of true, which does not say whether the tap was missed, the end animation never started or the close came late.

What is needed to tell these apart is already within reach of `HeartScene`: `heart->clicked`, the animation on track 0 of `anim`, `Active` and `Open` from `UIScene`, and `Time::time`. I put them into one sentence built by a const member of the scene, and stream it into the four closing checks. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the scope is entered, so it would describe the popup before the frames have run. A message streamed into the assertion is evaluated only when the check fails, at the moment it fails, so passing runs do no extra work.

Suppose the popup stays open in automatic play. Today the output is just true against false. With the state attached it reads roughly "at 1.683333 s: heart popup active, clicked, animation 'end', open popups: PopupHeart", since `Register` runs one frame before the 100. If the tap had been lost, the same line would say "not clicked" and probably show 'idle'. If the popup closes too early in the 85-frame check, the list after "open popups:" is empty and the time is about 2.43 s.

The list uses `ToString`, which `UIScene` already applies to popup names, because a printed enum value is probably just a number or raw bytes. An empty track gives an empty name between the quotes, which is still readable. The conditions and frame counts stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -125,6 +125,16 @@
         // Comes last, when the popup has its figure and its heart component wired up.
         Register();
     }
+
+    // Where the popup stands right now, for the message of a failed closing check.
+    std::string State() const {
+        std::string text = "at " + std::to_string(Time::time) + " s: heart popup ";
+        text += Active(PopupName::PopupHeart) ? "active" : "inactive";
+        text += heart->clicked ? ", clicked" : ", not clicked";
+        text += ", animation '" + anim->GetCurrentAnimationName(0) + "', open popups:";
+        for (PopupName name : Open()) text += std::string(" ") + ToString(name);
+        return text;
+    }
 };
 
 TEST_F(PopupPiecesTest, TheHeartIdlesUntilTappedThenClosesAfterItsEnd) {
@@ -143,11 +153,11 @@
     // Together with the 10 frames below this brackets the closing: still open 85 frames after the
     // tap, closed by frame 95.
     Engine::RunFrames(85);  // 1.42 s
-    EXPECT_EQ(scene.Open(), std::vector<PopupName>{PopupName::PopupHeart});
+    EXPECT_EQ(scene.Open(), std::vector<PopupName>{PopupName::PopupHeart}) << scene.State();
     Engine::RunFrames(10);
-    EXPECT_TRUE(scene.Open().empty());
+    EXPECT_TRUE(scene.Open().empty()) << scene.State();
     scene.Settle();
-    EXPECT_FALSE(scene.Active(PopupName::PopupHeart));
+    EXPECT_FALSE(scene.Active(PopupName::PopupHeart)) << scene.State();
 
     // Shown again, it waits for a tap again.
     scene.ui->ShowPopup(PopupName::PopupHeart);
@@ -164,7 +174,7 @@
     EXPECT_TRUE(scene.heart->clicked);
     EXPECT_EQ(sounds.Names(), std::vector<std::string>{"GainHeart"});
     Engine::RunFrames(100);
-    EXPECT_TRUE(scene.Open().empty());
+    EXPECT_TRUE(scene.Open().empty()) << scene.State();
 }
 
 TEST_F(PopupPiecesTest, ALabelWritesItsText) {
